The confirmation dialog builds its title, its message and its button labels with the same repeated text setup, so a change to how dialog text is styled must be made in three places. State that setup once, while every text keeps today's weight, colour, centring and order in the dialog.

Three pieces of text in this dialog are made by the same sequence: construct an AppText with a variant, apply a weight or a colour or both, and call setTextAlign(Qt::AlignHCenter). The button label sets weight 700 and look.text, the title sets only content.titleWeight, and the message sets only content.messageColor. The centring is a rule of the whole dialog, yet it is written three times, so a fourth text or a changed rule could easily miss one of them.

I want one file-local function, centredText, that takes the text, the variant, the weight and the colour. A smaller helper that only centres would leave the construct-then-configure sequence at each site and save very little. setFontWeight and setColor already take std::optional values, so the helper can take optionals too and pass them straight on without branching. The colour defaults to std::nullopt because the title has none. The weight has no default, so the message says explicitly that it keeps the weight of its variant.

The case to check is the setter that a site does not call today. The title never calls setColor, and the new code calls it with std::nullopt. AppText holds its colour as an optional that starts empty, so the title should still resolve to the theme's headlineSmall colour. The same holds for the message and its weight. With titleWeight 700, the title gets weight 700 and no colour override both before and after. A message with messageColor Qt::gray gets gray and no weight override both before and after. An invalid QColor still arrives as a set optional, exactly as it does now.

WA_TransparentForMouseEvents stays with the button, because only the label sits on a pressable container. The title is still added to the column before the message, and the signature of showQuizConfirmDialog does not change, so callers need no adjustment. A test could pin this down by comparing resolvedStyle() of the three texts with the weights and colours in the content, and by checking that the title's colour is still the theme's.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Every text of the dialog is centred; an unset weight or colour stays that of the variant.
+AppText *centredText(const QString &text, AppTextVariant variant, std::optional<int> weight,
+                     std::optional<QColor> color = std::nullopt)
+{
+    auto *t = new AppText(text, variant);
+    t->setFontWeight(weight);
+    t->setColor(color);
+    t->setTextAlign(Qt::AlignHCenter);
+    return t;
+}
+
 // The label is both the visible text and the accessible name. The object name is the prefix plus
 // the label, so two buttons with the same label share an object name.
 AppPressedContainer *quizConfirmDialogButton(const QuizConfirmDialogContent &content, const QuizConfirmDialogButton &look,
                                              std::function<void()> onTap)
 {
-    auto *t = new AppText(look.label, AppTextVariant::titleMedium);
-    t->setFontWeight(700);
-    t->setColor(look.text);
-    t->setTextAlign(Qt::AlignHCenter);
+    auto *t = centredText(look.label, AppTextVariant::titleMedium, 700, look.text);
     // The text ignores the mouse so presses reach the container underneath.
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *button = new AppPressedContainer(t, look.face);
@@ -44,14 +52,8 @@
     column->setObjectName(content.objectName);
     column->box()->setDesignSpacing(12);
     column->box()->addWidget(new QuizRoundBadge(content.icon, content.accent, content.badgeSize, content.iconSize, content.badgeOpacity), 0, Qt::AlignHCenter);
-    auto *title = new AppText(content.title, AppTextVariant::headlineSmall);
-    title->setFontWeight(content.titleWeight);
-    title->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(title);
-    auto *message = new AppText(content.message, AppTextVariant::bodyMedium);
-    message->setColor(content.messageColor);
-    message->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(message);
+    column->box()->addWidget(centredText(content.title, AppTextVariant::headlineSmall, content.titleWeight));
+    column->box()->addWidget(centredText(content.message, AppTextVariant::bodyMedium, std::nullopt, content.messageColor));
     column->box()->addDesignSpacing(8);
     auto *row = new DesignBox(QBoxLayout::LeftToRight);
     row->setDesignSpacing(content.buttonSpacing);
